`writeWave` and `writeOgg` can report success for a sound file that is incomplete on disk. An error that only shows when the file is closed, such as a full disk, is lost, and so are failures that the Vorbis and Ogg libraries return during setup and encoding. A failed write also leaves a truncated or empty file behind, which can pass for a finished sound. Both functions should return false in these cases, and a regular file that could not be completed should be gone afterwards. Successful output must stay byte for byte the same.

Both writers promise a bool that tells whether the file was written, and the soundgen main program returns that bool directly as its own result. A wrong true here therefore probably turns into a generation step that looks fine while a sound on disk is cut short. That makes the return value the thing to get right.

The main cause is in `FileCloser`, which calls `std::fclose` and drops its result. Stdio buffers data, so a successful `std::fwrite` only means that the bytes were accepted, and some of them may still be in memory. The close is what pushes out the last part. `writeWave` computes its return value from two `writeAll` calls, and the `unique_ptr` closes the file after that value is settled, when nobody can hear about an error any more.

A small effect shows this. A mono mix of 441 frames has 882 bytes of samples, and with the 44-byte header the file is 926 bytes. If the stdio buffer is 4096 bytes, which is a common size, both `fwrite` calls just copy into memory and succeed. On a full disk the present code returns true and leaves a file without its contents. With the close checked, `fclose` returns nonzero, the result becomes false and the leftover file is removed.

`writeOgg` has the same hole at its end, since `return ok` runs before the file is closed. The last page of a track is likely to sit partly in the buffer at that moment. Pages from the middle of a long track are safer, because the buffer fills and a later `fwrite` notices the error, but the tail is not covered.

`writeOgg` has a second source of false successes. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all ignored. These functions return zero on success and something else on failure. If a packet is refused today, `ok` stays true because no write failed, and the file lacks that packet. Such failures are rare, but checking them costs one comparison each.

The third weakness is what stays on disk. When `vorbis_encode_init_vbr` refuses its settings, the file has already been opened with "wb", so the function returns false and leaves an empty file. A failed page write leaves a truncated one. A build that looks only at whether the output exists and how new it is could accept either on the next run.

I considered keeping the `unique_ptr` and closing by hand at the end with `release()`. That would fix the close, but both functions would need the same sequence, and the early return in `writeOgg` would need its own removal code. The file handle, its path and the fact that something failed belong together, so I want one small class, `OutputFile`, that owns all three. Its `write` does nothing once a failure is recorded, `require` records a failure from elsewhere, and `finish` closes the file and gives the final answer.

The destructor records a failure and then calls `finish`. After a normal `finish` the handle is already null, so the destructor changes nothing on disk. On an early return, or if an allocation throws while encoding, the handle is still open, so the file is closed and discarded. If `fopen` itself failed, the handle was null from the start, `finish` returns false, and whatever exists at that path is left alone, because this code did not touch it.

Removal needs some care, because a path need not be an ordinary file. Someone may pass a device such as `/dev/full` to provoke a write error, and a plain `std::remove` running with enough rights would delete the device node. So `discard` first asks `std::filesystem::symlink_status` and removes only a regular file. A symbolic link also stays, because that call does not follow it. The `error_code` overloads keep this cleanup from throwing out of a destructor. The file already uses `std::clamp`, so C++17 and its filesystem library are available.

Writing to a temporary name and renaming it at the end would also preserve an older good file when a write fails. I decide against it, because it adds a second path to choose and clean up, and it behaves differently for devices and links. The present code already truncates the old file on opening, so removing the incomplete result takes away nothing that survives today.

In `writeOgg` the setup calls form one chain that stops at the first failure, so the block is not initialised from a broken `vd`. The cleanup at the end still clears all the states, and therefore `vd`, `vb` and `os` have to start zeroed. Without that, a setup call that fails before it fills its struct would leave garbage for the clear functions to free. The library clear functions check their pointers before freeing, so zeroed structs should be safe for them. The header packets use the same kind of chain, so none of them is handed to the stream if `vorbis_analysis_headerout` failed.

The comment above `writePage` says that encoding runs to the end after a failed write so that the states get cleared. The clearing stands after the loop, though, and does not depend on how far the loop got. I make the loop condition `f.good() && !ended`, so a failure ends the encoding once the current chunk is drained, and the clear calls still run. This also means the loop is not entered at all when setup or the headers failed. The comment has to say this instead.

For a good run nothing should differ in the output. The header fields, the chunk size of 4096, the order of packets and pages and the comment tag stay as they are, and each new check only compares a result that is zero on success. An empty mix still works in `writeWave`, because writing zero bytes returns zero, which equals the requested size.

Tests should first pin the good path: a short mix written with each function gives true, and the WAVE file has 44 bytes plus two per sample. On Linux, `/dev/full` covers the close error well: a mix of 441 mono frames written there with `writeWave` should now return false, where a buffered write returns true today, and the device must still exist afterwards. A path in a missing directory should keep returning false from both functions. The removal of a truncated regular file is harder to provoke, and needs a small or quota-limited file system, so I would check that one by hand.

@@ -2,15 +2,17 @@
  * Turns a synthesised mix into files on disk. toPcm16 scales each channel's float samples to
  * interleaved 16-bit integers. writeWave puts a 44-byte RIFF header, built by the little-endian
  * helpers, in front of those samples. writeOgg feeds the float channels to libvorbis in chunks and
- * writes each Ogg page as soon as it is produced. Files are held by a unique_ptr that closes them
- * on every return path.
+ * writes each Ogg page as soon as it is produced. Files are held by an OutputFile, which closes
+ * them on every return path, reports errors up to and including the close, and removes a file that
+ * could not be completed.
  */
 #include "tools/soundgen/audiofile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,10 +20,52 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A file being written. The first failure sticks: later writes do nothing and finish() returns
+// false. A file that is not finished successfully is removed, so that a truncated one does not
+// pass for a complete sound.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target)
+        : path(target), file(std::fopen(target.c_str(), "wb")), ok(file != nullptr) {}
+    // Without a finish() before it, the file counts as incomplete.
+    ~OutputFile() {
+        require(false);
+        finish();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool good() const { return ok; }
+
+    // Records a failure outside the writes themselves, such as an encoder error.
+    void require(bool condition) { ok = ok && condition; }
+
+    void write(const void* data, size_t size) {
+        ok = ok && std::fwrite(data, 1, size, file) == size;
+    }
+
+    // Closes the file and tells whether all of it was written. stdio may hold the last bytes back
+    // until the close, so a full disk can show up only here.
+    bool finish() {
+        if (!file) return ok;
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        if (!ok) discard();
+        return ok;
+    }
+
+private:
+    // Removes a regular file only; a device or a symbolic link given as the path stays.
+    void discard() {
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(path, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+    }
+
+    std::string path;
+    FILE* file;
+    bool ok;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
 // Little-endian, low byte first; put32 writes the low half and then the high half, so 0x12345678
 // becomes the bytes 78 56 34 12.
@@ -37,8 +81,6 @@
 
 // Copies exactly four characters, without the terminating zero.
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
-
-bool writeAll(FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
 } // namespace
 
@@ -79,13 +121,15 @@
     std::vector<uint8_t> body;
     body.reserve(dataBytes);
     for (int16_t s : pcm) put16(body, uint16_t(s));
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && writeAll(f.get(), head.data(), head.size()) && writeAll(f.get(), body.data(), body.size());
+    OutputFile f(path);
+    f.write(head.data(), head.size());
+    f.write(body.data(), body.size());
+    return f.finish();
 }
 
 bool writeOgg(const std::string& path, const synth::Mix& mix, float quality, uint32_t serial) {
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    OutputFile f(path);
+    if (!f.good()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, mix.channels, synth::kRate, quality) != 0) {
@@ -95,27 +139,26 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Giftfall");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
-
-    bool ok = true;
+    // Zeroed first, so that clearing them at the end is safe even when their setup fails.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    f.require(vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, int(serial)) == 0);
+
     ogg_page page;
-    // Once a write fails, ok stays false and later pages are not written, but encoding still runs
-    // to the end so every libvorbis and libogg state is cleared below.
+    // Once a write or an encoder step fails, later pages are not written and the encoding loop
+    // stops; every libvorbis and libogg state is still cleared after the loop.
     auto writePage = [&] {
-        ok = ok && writeAll(f.get(), page.header, page.header_len) &&
-             writeAll(f.get(), page.body, page.body_len);
+        f.write(page.header, page.header_len);
+        f.write(page.body, page.body_len);
     };
-    {
+    if (f.good()) {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        f.require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+                  ogg_stream_packetin(&os, &header) == 0 &&
+                  ogg_stream_packetin(&os, &comments) == 0 &&
+                  ogg_stream_packetin(&os, &codebooks) == 0);
         // The audio starts on a fresh page, as decoders expect.
         while (ogg_stream_flush(&os, &page) != 0) writePage();
     }
@@ -123,27 +166,27 @@
     constexpr size_t kChunk = 4096;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (f.good() && !ended) {
         // done never passes the frame count, so the subtraction cannot wrap; the pass that finds
         // nothing left signals the end of the stream with a zero-length write.
         size_t n = std::min(kChunk, mix.frames() - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            f.require(vorbis_analysis_wrote(&vd, 0) == 0);
         } else {
             // The encoder's buffer is planar, one array per channel, which is the same layout as
             // mix.ch, so the channels are copied without interleaving.
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (int c = 0; c < mix.channels; ++c)
                 std::copy(mix.ch[c].begin() + done, mix.ch[c].begin() + done + n, buffer[c]);
-            vorbis_analysis_wrote(&vd, int(n));
+            f.require(vorbis_analysis_wrote(&vd, int(n)) == 0);
             done += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            f.require(vorbis_analysis(&vb, nullptr) == 0);
+            f.require(vorbis_bitrate_addblock(&vb) == 0);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                f.require(ogg_stream_packetin(&os, &packet) == 0);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     writePage();
                     if (ogg_page_eos(&page)) ended = true;
@@ -164,7 +207,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return ok;
+    return f.finish();
 }
 
 } // namespace soundfile
